With a United States English LC_TIME locale such as en_US.UTF-8 installed, localShortDate returns "03/22/2007", although the host interface promises "3/22/2007" for that setting. It should return the month and day without leading zeros there, so the date matches the program's own US short form.

localShortDate returns usShortDate when the locale has no name or isPlainC accepts its name. Any other named locale goes to formatInLocale, which uses the locale's D_FMT. For en_US, glibc defines D_FMT as "%m/%d/%Y", and %m and %d both pad to two digits. The Host interface documents shortDate as giving 3/22/2007 in a United States English setting, and usShortDate is declared as exactly that form, so the padded text breaks the contract.

I want to recognise this locale by name, next to the isPlainC check, and return usShortDate for it. Matching on the format string "%m/%d/%Y" instead would also change any other locale that happens to share it, and the contract says nothing about those. Stripping zeros from the strftime_l output would be worse, because many locales pad their dates on purpose. The name test belongs before formatInLocale, since the US form needs nothing from the locale's data.

The name can carry a codeset or a modifier, so isUsEnglish compares only the part before the first '.' or '@'. That accepts "en_US", "en_US.UTF-8" and "en_US.ISO-8859-1", and it rejects "en_GB.UTF-8" and "es_US.UTF-8", which keep their own D_FMT. One consequence is that a machine with a customised en_US D_FMT no longer sees that format. I accept this because the interface fixes the form for this setting. The comment at the top has to mention the new case, since it says that D_FMT is used whenever there is no fallback.

For 2007-03-22 under en_US.UTF-8, the present code gives "03/22/2007" and the new code gives "3/22/2007". For 2007-12-25 both give "12/25/2007", so a test needs a single-digit month or day to catch the fault. It should also pin a second locale, such as en_GB.UTF-8, to show that its D_FMT still applies. Such tests probably have to skip when the locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Formats a calendar date as a short date. localShortDate loads the environment's LC_TIME locale
  * into an owned locale_t. It falls back to usShortDate when the date is valid but the locale
- * cannot be loaded, is a plain C locale, or yields no text. Otherwise it formats with the locale's
- * D_FMT through strftime_l.
+ * cannot be loaded, is a plain C locale, or yields no text. United States English takes usShortDate
+ * as well, because glibc's D_FMT for it pads the month and the day with zeros. Any other locale
+ * formats with its own D_FMT through strftime_l.
  */
 #include "short_date.h"
 
@@ -28,6 +29,15 @@
 // Names such as "C.UTF-8" count as the C locale as well, and so does an empty name.
 bool isPlainC(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// True for United States English with any codeset or modifier: "en_US", "en_US.UTF-8" and so on.
+// The D_FMT of that locale is "%m/%d/%Y" in glibc, which gives "03/22/2007", but the host's short
+// date in this setting is "3/22/2007".
+bool isUsEnglish(std::string_view name) {
+    // Without a '.' or '@' the search gives npos, and substr keeps the whole name.
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    return base == "en_US";
 }
 
 // For 2007-03-22 this gives tm_year 107, tm_mon 2, tm_mday 22, tm_yday 80 (31 + 28 + 21) and
@@ -87,7 +97,7 @@
     // _NL_LOCALE_NAME is a glibc extension that returns the name the LC_TIME category was loaded
     // under.
     const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale.get());
-    if (name == nullptr || isPlainC(name)) {
+    if (name == nullptr || isPlainC(name) || isUsEnglish(name)) {
         return usShortDate(date);
     }
     std::string text = formatInLocale(date, locale.get());
